The join reply table pins down too-large and signed codes with status 200, but not with a failed status, where the status should decide. Refusals of a 201 are unchecked too, whether its body is empty or too long to read, and so is a code placed in front of an SDP. Cover these combinations, so that a mistake in the order of precedence is caught.

The comment above the table describes an order of precedence: a numeric body first, then the status, then the SDP check for 200 and 201. It also says that a number may have no sign and that 4294967296 counts as no code. The cases for 4294967296 and "-1" both use status 200, so they end in `SIGNALING_PARSING_FAILURE`. That shows that the body is not taken as a code, but not what happens when such a body comes with a status that has a verdict of its own.

This matters because a version of `judge_join_reply` could report a parsing failure as soon as a body looks numeric but does not parse. With status 200 and "4294967296" it would still give `SIGNALING_PARSING_FAILURE` and "HTTP 200 without an SDP", which is what the present case expects. With status 500 and the same body it would give the wrong code. The new case expects `SIGNALING_UNKNOWN_ERROR` and "HTTP 500" there, so that version fails. The body "-37" with status 403 does the same for the sign and expects "HTTP 403". I choose -37 because dropping the sign would give a real code, `IDENTITY_NOT_ALLOWED`, and that mistake would look believable in a log.

The 201 cases deal with the explanation. The comment treats 200 and 201 alike, and the case for a body that is too long expects "HTTP 200 with a body too long to read". A message with 200 written into it would satisfy that. An empty body with status 201 has to give "HTTP 201 without an SDP", and a cut one "HTTP 201 with a body too long to read". `JoinReply` compares its `reason` along with the code, so the number in the text is checked without a separate assertion. The function probably builds these texts from the status, so I expect both cases to pass as it stands.

The last combination is "37\r\n" followed by `ANSWER`, with status 200. The number is not the whole body and the SDP does not start at the first byte, so neither rule accepts it and the result is `SIGNALING_PARSING_FAILURE`. A parser that stops after the leading digits would return 37 instead, and a search for the SDP anywhere in the body would accept the answer. One case therefore guards against both mistakes.

I add rows to the existing table instead of writing a separate test, because the rows already hold the status, the body, the cut flag and the complete reply. The declaration of `judge_join_reply` documents the same rules: a bare decimal u32 wins whatever the status, and a status outside 2xx otherwise gives 18. I leave out a plain "0", because a refusal with code 0 would need a decision about its meaning first. The comment has to grow with the table, since it is where a reader learns why a too-large number gives different codes with status 200 and status 500.

@@ -45,7 +45,10 @@
 // 404 or 500 yields `SIGNALING_UNKNOWN_ERROR`, even with an SDP in the body or a body cut short.
 // What remains is 200 or 201, where the body must start with the SDP at its first byte, or the
 // result is `SIGNALING_PARSING_FAILURE`. A number may have ASCII white space around it but no
-// sign, and 4294967295 is the largest taken; 4294967296 counts as no code.
+// sign, and 4294967295 is the largest taken; 4294967296 counts as no code. A body that is no code
+// leaves the verdict to the status: "4294967296" with status 500 and "-37" with status 403 both
+// yield the unknown error. A code in front of an SDP is neither a code nor an answer. A 201 is
+// refused on the same grounds as a 200, and the explanation shows the status that came.
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgeJoinReply,
     testing::Values(
@@ -104,6 +107,32 @@
             "",
             true,
             {std::nullopt, SIGNALING_PARSING_FAILURE, "HTTP 200 with a body too long to read"}},
+        ReplyCase{"201 empty",
+                  201,
+                  "",
+                  false,
+                  {std::nullopt, SIGNALING_PARSING_FAILURE, "HTTP 201 without an SDP"}},
+        ReplyCase{
+            "201 cut",
+            201,
+            "",
+            true,
+            {std::nullopt, SIGNALING_PARSING_FAILURE, "HTTP 201 with a body too long to read"}},
+        ReplyCase{"200 SDP after a code",
+                  200,
+                  "37\r\n" + ANSWER,
+                  false,
+                  {std::nullopt, SIGNALING_PARSING_FAILURE, "HTTP 200 without an SDP"}},
+        ReplyCase{"500 with a code above u32",
+                  500,
+                  "4294967296",
+                  false,
+                  {std::nullopt, SIGNALING_UNKNOWN_ERROR, "HTTP 500"}},
+        ReplyCase{"403 with a negative code",
+                  403,
+                  "-37",
+                  false,
+                  {std::nullopt, SIGNALING_UNKNOWN_ERROR, "HTTP 403"}},
         ReplyCase{"code above u32",
                   200,
                   "4294967296",
